`to_lower` returns its argument unchanged when ICU reports a failure, so even plain English letters stay upper-case and comparisons on lower-cased text can miss. Pure ASCII text should be lower-cased whether or not ICU works. When ICU fails on other text, its ASCII letters should still be lower-cased and the remaining bytes kept. Results where ICU succeeds must stay the same.

At present `to_lower` turns any text into UTF-16 through `to_icu` and leaves the mapping to `u_strToLower`. If the status is still a failure afterwards, `U_FAILURE(status)` leads to `return std::string(text)`, so the caller gets its own bytes back. The return type is a plain `std::string`, so nothing tells the caller that no mapping took place. The heading code in the program lower-cases text with this function, and it probably compares the result with lower-case words, so an unmapped "PLAN" would simply fail to match.

ASCII letters do not need ICU. The function is documented as the full Unicode mapping, with "İ" becoming "i" plus a combining dot rather than a Turkish-specific result, and under that mapping A to Z become a to z and every other ASCII character stays as it is. The namespace already has `ascii_lower`, which does exactly this and passes other bytes through. I therefore check for a byte of 0x80 or above first, and if there is none I return `ascii_lower(text)` without building the UTF-16 copy or calling ICU. The same helper replaces the unchanged copy in the failure branch. Returning an error instead would change the signature for every caller, and a partial mapping is more useful to them than none.

Take "PLAN" with ICU failing. The present lines return "PLAN"; the new ones return "plan" before ICU is involved. Take "CAFÉ" with the same failure. Today it comes back as "CAFÉ"; afterwards it is "cafÉ", because the two bytes of É are both above 0x7F and `ascii_lower` leaves them alone. When ICU works, "CAFÉ" still takes the existing route and becomes "café".

I only take the shortcut when the whole text is ASCII. Splitting mixed text into an ASCII part and a remainder would be wrong, since the mapping depends on context: a final sigma is recognised by the letters before it, and those may be ASCII. A broken UTF-8 byte is also at least 0x80, so such text keeps going through `to_icu` as it does now. Empty text counts as ASCII and gives an empty string, which makes the `src.empty()` check redundant, because any text that gets past the new test yields at least one UTF-16 unit. The comments that describe the ICU route and the failure result need to follow the new behaviour.

Tests should pin down an empty text, an ASCII text with digits and punctuation such as "BP 120/80", which gives "bp 120/80", and a mixed text such as "CAFÉ", to show that it still gets the full mapping. A final sigma after ASCII letters is worth a case too, as it guards against someone later extending the shortcut to prefixes. The failure branch is harder to reach from a test, since it needs ICU itself to fail; it would probably take a substitute for `u_strToLower`, so I rely on the simplicity of `ascii_lower` there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, and trims, classifies and lower-cases text by Unicode
  * properties. The UTF-8 readers all step through decode_next, which leaves the position alone on
  * bad input, so each caller decides whether to fail, stop or skip one byte. UTF-8 output goes
- * through append_utf8. Lower-casing goes to UTF-16 for ICU and back.
+ * through append_utf8. Lower-casing answers pure ASCII text directly; other text goes to UTF-16
+ * for ICU and back.
  */
 #include "base/unicode.hpp"
 
@@ -162,9 +163,24 @@
 
 bool is_blank(std::string_view text) { return trim_start(text).empty(); }
 
+namespace {
+
+// True when no byte is 0x80 or above (an empty text too).
+bool is_ascii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
+  // For ASCII the full mapping only turns A-Z into a-z, so the answer does not depend on ICU. The
+  // whole text has to qualify: a final sigma, for one, is recognised by the letters around it.
+  if (is_ascii(text)) return ascii_lower(text);
+  // Not empty from here on, since the text holds at least one byte.
   std::u16string src = to_icu(text);
-  if (src.empty()) return {};
   // Lower-casing can lengthen text, so there is some slack to spare most calls a second pass.
   std::vector<UChar> dest(src.size() + 16);
   UErrorCode status = U_ZERO_ERROR;
@@ -178,10 +194,10 @@
     n = u_strToLower(dest.data(), static_cast<int32_t>(dest.size()), src.data(), static_cast<int32_t>(src.size()),
                      "", &status);
   }
-  // If ICU fails, the caller gets the text back unchanged. A result that exactly fills the buffer
-  // only raises a warning about the missing terminator, which is harmless because n carries the
-  // length.
-  if (U_FAILURE(status)) return std::string(text);
+  // If ICU fails, the ASCII letters are still lower-cased and all other bytes stay as they are. A
+  // result that exactly fills the buffer only raises a warning about the missing terminator, which
+  // is harmless because n carries the length.
+  if (U_FAILURE(status)) return ascii_lower(text);
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(dest.data()),
                                                  static_cast<std::size_t>(n)));
 }
